A stored system colour should give one definite colour on a given desktop palette. Today the result of StoredColorToQColor depends on the state of the window whose palette is passed, so the same setting can give another note background when the window is inactive or disabled. Grey text can also come out translucent, which is wrong for a background and turns into the full-strength colour when stored again. Colours of active and neutral elements should always look as in an active window, those of inactive captions and borders as in an inactive one, and every system colour should be opaque. Plain colours stay as they are.

StoredColorToQColor returns a plain colour directly and looks a system colour up in SystemColorRoles, a table that holds only a QPalette::ColorRole per number. It then calls Palette.color with that role alone. This overload answers for the palette's current colour group, so the result depends on two things: the role, which the table decides, and the group, which nothing in this function decides.

The callers pass FWindow->palette(), and QWidget::palette() sets the current group from the widget's state: Disabled for a disabled widget, Inactive for a visible widget whose window is not active, and Active otherwise. The returned QColor is a fixed value that becomes the note's text or background colour. If the colours are applied while another program has the focus, the note therefore gets the Inactive variant, and probably keeps it until the colours are applied again.

Take a palette whose Base is #FFFFFF in the Active group and #F0F0F0 in the Inactive group, with Inactive as the current group. The stored value 0xFF000005, the window background, gives #F0F0F0 under the present lines. The same value gives #FFFFFF when the current group is Active. With the group fixed in the table, both calls give #FFFFFF.

The table also loses a distinction that the system colours make themselves. The inactive caption, the inactive border, the inactive caption text and the second caption gradient describe an inactive window, yet they are read from whatever group is current, like all the others. QPalette already has an Inactive group for this purpose. I therefore want each table entry to carry a group as well as a role, with those four entries naming Inactive and the rest Active. The roles themselves stay, so a palette with the same opaque colours in all its groups gives the same results as before.

The second problem is transparency. Grey text maps to PlaceholderText, which Qt derives by default from the text colour at about half alpha. TStoredColor has no alpha, and QColorToStoredColor masks it away with 0xFFFFFF. With a black PlaceholderText at alpha 128, the lookup gives translucent black today, and storing that result gives 0, which is StoredBlack rather than a grey. A translucent colour is also a poor editor background, because it does not cover what is behind it.

I resolve this by mixing a translucent colour with the Base of the same group, since Base is the ground that Qt's text widgets normally paint text on. For black at alpha 128 over a white Base, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is the opaque #7F7F7F. Storing it keeps that grey. An opaque colour is returned untouched, so its QColor compares equal to the palette's own. One consequence is that grey text on a custom note background is now a fixed grey and no longer lets that background show through. I accept this, because a system colour is a solid colour that does not know what it is painted on.

Another way would be to call setCurrentColorGroup on a copy of the palette, either here or in the callers. That would fix the dependence on focus, but it could not express the four inactive entries without a second list, and each caller would have to remember it. Mapping grey text to the Disabled group's Text would avoid the usual alpha, but it would change the role and would still not guarantee an opaque result on a theme with translucent colours. Keeping both decisions next to the table means the callers need no change, and the function's signature stays the same.

For the entry type I prefer a small struct with an implicit constexpr constructor whose group defaults to Active. Most table rows can then stay as bare roles, and the rows that name Inactive stand out. The number of entries and their order must not change, because the index is the system colour number. The fallback to entry 5 for an index at or beyond the table's length also stays, and it now takes the Active group like any direct request for the window background. If Base itself were translucent, the mix would use its red, green and blue values only, so the result is opaque in that case too.

Tests should use a palette with different colours in the Active, Inactive and Disabled groups and ask for the same stored colour with each group set as current: the answers must be equal. 0xFF000005 should give the Active Base, and 0xFF000003 should give the Inactive Mid. A further case should set a translucent PlaceholderText over a known Base and check that the result has alpha 255 and the mixed channels, and that it survives QColorToStoredColor and back. A plain colour should come out the same for any palette.

@@ -4,17 +4,31 @@
 
 namespace {
 
+// Where a palette keeps the counterpart of a system colour. The group is named as well as the
+// role: a window's palette answers for the state the window is in at the moment, but a system
+// colour is the same whichever window has the focus.
+struct TSystemColor {
+    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group;
+
+    // Implicit, so that the table names a group only where it is not the active one.
+    constexpr TSystemColor(QPalette::ColorRole ARole,
+                           QPalette::ColorGroup AGroup = QPalette::Active)
+        : Role(ARole), Group(AGroup) {}
+};
+
 // The desktop's counterparts of the system colours 0 to 30 (scroll bar, desktop, active
 // caption, inactive caption, menu, window, window frame, menu text, window text, caption text,
 // active border, inactive border, application workspace, highlight, highlighted text, button
 // face, button shadow, grey text, button text, inactive caption text, button highlight, dark 3D
 // shadow, light 3D, tooltip text, tooltip background, (unused), hot light, the two caption
-// gradients, menu highlight, menu bar).
-constexpr QPalette::ColorRole SystemColorRoles[] = {
+// gradients, menu highlight, menu bar). The four that belong to an inactive window come from the
+// palette's inactive group, the others from its active one.
+constexpr TSystemColor SystemColors[] = {
     QPalette::Button,
     QPalette::Dark,
     QPalette::Highlight,
-    QPalette::Mid,
+    {QPalette::Mid, QPalette::Inactive},
     QPalette::Window,
     QPalette::Base,
     QPalette::Shadow,
@@ -22,7 +36,7 @@
     QPalette::Text,
     QPalette::HighlightedText,
     QPalette::Button,
-    QPalette::Button,
+    {QPalette::Button, QPalette::Inactive},
     QPalette::Mid,
     QPalette::Highlight,
     QPalette::HighlightedText,
@@ -30,7 +44,7 @@
     QPalette::Dark,
     QPalette::PlaceholderText,
     QPalette::ButtonText,
-    QPalette::WindowText,
+    {QPalette::WindowText, QPalette::Inactive},
     QPalette::Light,
     QPalette::Shadow,
     QPalette::Midlight,
@@ -39,10 +53,24 @@
     QPalette::Base,
     QPalette::Link,
     QPalette::Highlight,
-    QPalette::Mid,
+    {QPalette::Mid, QPalette::Inactive},
     QPalette::Highlight,
     QPalette::Window,
 };
+
+// Color as it shows on Ground, without transparency. A palette may keep a role translucent
+// (PlaceholderText usually is), but a stored colour has no alpha, and a background has to cover
+// what is behind it.
+QColor OpaqueOn(const QColor& Color, const QColor& Ground) {
+    const int Alpha = Color.alpha();
+    if (Alpha == 255)
+        return Color;
+    const auto Mix = [Alpha](int Over, int Under) {
+        return (Over * Alpha + Under * (255 - Alpha) + 127) / 255;
+    };
+    return QColor(Mix(Color.red(), Ground.red()), Mix(Color.green(), Ground.green()),
+                  Mix(Color.blue(), Ground.blue()));
+}
 
 } // namespace
 
@@ -78,8 +106,11 @@
     if (!IsSystemColor(Color))
         return QColor::fromRgb(StoredColorToRgb(Color));
     const int Index = SystemColorIndex(Color);
-    constexpr int Count = int(std::size(SystemColorRoles));
-    return Palette.color(SystemColorRoles[Index < Count ? Index : 5]);
+    constexpr int Count = int(std::size(SystemColors));
+    // A number without a counterpart shows as the window background, number 5.
+    const TSystemColor& Source = SystemColors[Index < Count ? Index : 5];
+    return OpaqueOn(Palette.color(Source.Group, Source.Role),
+                    Palette.color(Source.Group, QPalette::Base));
 }
 
 TStoredColor QColorToStoredColor(const QColor& Color) {
